The shared check on converted files compares the text, the output path and the byte count of each result, but not its record count, so a wrong number would go unnoticed. Check the record count of each converted file there too. Also cover files whose last record is cut short, both small ones and ones larger than the first read, since such a record must still count.

For each converted file, the shared check compares the text on disk with ReferenceText, then the result's output with Output, and its bytes with the size of the reference text. It then increments complete and moves on. FileResult also has a records field that the host receives with the rest, and these lines never look at it. A conversion that writes the right text but reports 0 records, or one too few, passes.

The expected number should come from the input bytes rather than from RecordCount. That function is probably what the converter itself uses, so a mistake in it would appear on both sides and cancel out. A sample takes 3 bytes and a record holds one sample per channel, so the data bytes after kHeaderSize, divided by the record's width and rounded up, give the count. The channel number follows from the file's position as 1 + i % 3, which relies on MakeFiles giving channels by that rule. The loop already takes position i for file number i when it calls Output, so this adds no new restriction on the list.

Rounding up only matters if some file ends inside a record. The engine's header says that a last record cut short counts and is completed with zeros, so a separate test gives each file one extra byte. With 30 samples there are 90 data bytes, which make exactly 30, 15 or 10 records for one, two or three channels. With the extra byte there are 91, and the counts must be 31, 16 and 11. Under the present check, a result that still said 30, 15 or 10 would pass as long as the text was right. Under the new one it fails.

The size of the file matters as well. The converter's first read takes kHeadBytes, which is 64 KiB, and a smaller file can be handled from that read alone. A larger one has to be read further, so its cut record probably passes through different code. I therefore run the same case with 30000 samples, or 90001 data bytes after the extra byte, where the counts must be 30001, 15001 and 10001. Both sample counts divide by 1, 2 and 3, so the extra byte alone starts the additional record.

The new test should state its counts directly as samples / (1 + i % 3) + 1, besides calling the shared check. That way a slip in the rounding formula cannot hide, and the text with its zeros is still compared with the reference. Because the test runs two batches, it has to remove the output folder and reset state, host.ended and inputs before each one. Otherwise the second batch would meet existing outputs and a list with the first batch's files still in it. Three jobs over six files keep it a parallel batch without making the larger case slow.

@@ -153,6 +153,12 @@
                 test::ReferenceText(inputs[state.vecFiles[i]]));
       EXPECT_EQ(results[0].output, Output(static_cast<int>(i)));
       EXPECT_EQ(results[0].bytes, test::ReferenceText(inputs[state.vecFiles[i]]).size());
+      // A record holds a 3-byte sample for each channel, and MakeFiles gives file i its 1 + i % 3
+      // channels. Rounded up, since a last record cut short counts.
+      const std::size_t recordBytes = 3 * (1 + i % 3);
+      const std::size_t dataBytes = inputs[state.vecFiles[i]].size() - kHeaderSize;
+      EXPECT_EQ(results[0].records, (dataBytes + recordBytes - 1) / recordBytes)
+          << state.vecFiles[i];
       ++complete;
     }
     EXPECT_EQ(complete, converted);
@@ -183,6 +189,31 @@
     EXPECT_EQ(counts.handled, 24u) << jobs;
     ExpectEveryFileEndedOnceAndNothingPartial(24);
     EXPECT_TRUE(host.questions.empty());
+  }
+}
+
+// A last record cut short is completed with zeros in the text, and the result counts it.
+TEST_F(ParallelBatchTest, LastRecordCutShortCountsInTheResult) {
+  // Files that the first read (kHeadBytes) takes whole, then files that go on past it.
+  for (const std::size_t samples : {std::size_t{30}, std::size_t{30000}}) {
+    std::filesystem::remove_all(dir / "out");
+    state = ConverterState();
+    host.ended.clear();
+    inputs.clear();
+    MakeFiles(6, samples);
+    for (const std::string& source : state.vecFiles) {
+      // Both sample counts divide by 1, 2 and 3, so this byte alone begins one more record.
+      inputs[source].push_back(0x5A);
+      test::WriteFileBytes(source, inputs[source]);
+    }
+    const BatchCounts counts = Run(3);
+    EXPECT_EQ(counts.converted, 6u) << samples;
+    ExpectEveryFileEndedOnceAndNothingPartial(6);
+    for (std::size_t i = 0; i < state.vecFiles.size(); ++i) {
+      const auto& results = host.ended[state.vecFiles[i]];
+      ASSERT_EQ(results.size(), 1u) << state.vecFiles[i];
+      EXPECT_EQ(results[0].records, samples / (1 + i % 3) + 1) << state.vecFiles[i];
+    }
   }
 }
 
